TextLineReader::nextLine() repeats its buffer bookkeeping. The steps that mark held bytes as consumed are written out separately for a complete line, for dropped overlong bytes and for the last line, and the end of the file has two nearly identical exits. Anyone who changes one copy can easily miss another, and then position() or the next search goes wrong. The choice of the first block size in fill() is also hard to read. Please simplify this logic so that each rule is stated once. Lines, positions, overlong counts, end and error results, and block sizes must stay exactly as they are.

The core of nextLine() is a small amount of state: mStart is the first unconsumed byte, mEnd is one past the last valid byte, and mScanned says how many bytes after mStart are known to hold no line feed. Whenever bytes are consumed, three things have to happen together: mStart advances, mPosition advances by the same amount, and mScanned returns to zero. Today that rule is written out three times, in two slightly different forms. The complete-line branch adds consumed to both counters, while the overlong branch and the last-line branch add mEnd - mStart to mPosition and then assign mEnd to mStart.

The three versions agree, so there is no wrong result to repair. The risk lies in the next change. If mScanned is not reset in one branch, the following memchr starts too far into the next line and can miss its line feed. If mPosition is forgotten, the reported progress drifts away from the bytes really consumed. I want one place that performs the whole step, so that a branch only has to say how many bytes it takes.

A private member function would be the obvious home, but it needs a declaration in the header, and the step is only used inside nextLine(). A lambda that captures this is enough: consume(count) adds count to mStart and mPosition and clears mScanned. It also keeps the helper next to the loop that relies on it. A free function would have to receive the three members by reference, which reads worse than the repetition it replaces.

The search expression has a similar problem. It builds its pointer, its length and its guard from mStart, mEnd and mScanned, and the reader has to check that mEnd > mStart + mScanned really matches a length of mEnd - mStart - mScanned. I name the two underlying values, held and heldSize, at the top of each pass. The guard becomes heldSize > mScanned and the length heldSize - mScanned, which is the same arithmetic because mScanned never exceeds the number of held bytes. The overlong check can then compare heldSize with kMaxLineLength, since mScanned is assigned that very value just before it.

The end of the file is where most of the repetition sits. When fill() returns false without an error, one exit handles a file that ended inside an overlong line and the other handles an ordinary last line. The first sets begin and end to mBuffer.data() + mEnd, and the second sets them to mStart and mEnd. While mDiscarding is true, the code has always consumed everything held before it calls fill(), so mStart equals mEnd and the ordinary exit produces the same empty range. Only clearing mDiscarding and counting the overlong line are special, so those two statements stay conditional and the rest is shared. Consuming zero bytes there leaves mPosition unchanged.

Two details of ordering matter. The mError test has to stay ahead of the mDiscarding handling, so that a failed read inside an overlong line still returns false without counting that line. Also, held must not be used after fill(), because fill() can move bytes to the front with memmove and can resize mBuffer. The shared exit therefore computes begin and end from mBuffer.data() again, and continue makes the next pass derive held afresh after a successful read.

Take a file with the five bytes "a\r\nbc". Under the present lines, the first call finds the line feed at offset 2, drops the carriage return, gives "a" and moves mPosition to 3. The second call finds no line feed, fill() returns false, and the call gives "bc" with mPosition at 5 and mAtEnd set. Under the new lines, the first call runs consume(3) and the second reaches the shared exit with two held bytes and runs consume(2), so the lines and both positions are the same.

Now take 2,000,000 bytes of "x" without any line feed; kMaxLineLength is 1,048,576. Once all of them are held, the present code drops them, moves mPosition to 2,000,000, and at the end of the file counts one overlong line and gives an empty last line. The new code does the same through consume(heldSize), the conditional count and consume(0). If the bytes arrive in several reads, mDiscarding stays true between them and the total is still the same.

The first block size in fill() is a nested conditional that limits mFileSize + 1 to the range from kMinBlockSize to kBlockSize. std::clamp states exactly that, and I name std::uint64_t as its type so that the comparison keeps the width it has now. For the 2,000,000-byte file, both forms give 2,000,001. For an unknown size of 0, both give kMinBlockSize.

Nothing changes for callers: a loop of the form while (reader.nextLine(begin, end)), as in the text pipeline test, gets the same sequence. A test that guards this should read files with CRLF endings, with and without a final line feed, with an overlong line in the middle, and with one that runs to the end of the file. It should check position(), overlongLines() and atEnd() after every call as well as the text, because the bookkeeping is what could slip unnoticed.

@@ -47,10 +47,8 @@
         return false;
     if (mBuffer.empty()) {
         // Small files get a small block; the block grows when a line needs more.
-        const std::uint64_t wanted = mFileSize + 1;
-        mBuffer.resize(static_cast<std::size_t>(wanted < kMinBlockSize ? kMinBlockSize
-                                                : wanted > kBlockSize  ? kBlockSize
-                                                                       : wanted));
+        mBuffer.resize(
+            static_cast<std::size_t>(std::clamp<std::uint64_t>(mFileSize + 1, kMinBlockSize, kBlockSize)));
     }
     if (mStart > 0) {
         std::memmove(mBuffer.data(), mBuffer.data() + mStart, mEnd - mStart);
@@ -74,20 +72,23 @@
 {
     if (mFile == nullptr || mAtEnd || mError)
         return false;
+    // Takes the next held bytes as consumed; the search for a line feed starts anew after them.
+    const auto consume = [this](std::size_t count) {
+        mStart += count;
+        mPosition += count;
+        mScanned = 0;
+    };
     for (;;) {
-        const char* base = mBuffer.data();
-        const void* found =
-            mEnd > mStart + mScanned ? std::memchr(base + mStart + mScanned, '\n', mEnd - mStart - mScanned) : nullptr;
+        const char* held = mBuffer.data() + mStart; // valid until fill()
+        const std::size_t heldSize = mEnd - mStart;
+        const void* found = heldSize > mScanned ? std::memchr(held + mScanned, '\n', heldSize - mScanned) : nullptr;
         if (found != nullptr) {
             const char* feed = static_cast<const char*>(found);
-            begin = base + mStart;
+            begin = held;
             end = feed;
             if (end > begin && end[-1] == '\r')
                 --end;
-            const std::size_t consumed = static_cast<std::size_t>(feed - begin) + 1;
-            mStart += consumed;
-            mScanned = 0;
-            mPosition += consumed;
+            consume(static_cast<std::size_t>(feed - begin) + 1);
             if (mDiscarding || static_cast<std::size_t>(end - begin) > kMaxLineLength) {
                 mDiscarding = false;
                 ++mOverlongLines;
@@ -95,34 +96,27 @@
             }
             return true;
         }
-        mScanned = mEnd - mStart;
-        if (mDiscarding || mScanned > kMaxLineLength) {
+        mScanned = heldSize;
+        if (mDiscarding || heldSize > kMaxLineLength) {
             // Too long to be a line of points: drop what is held and read on to its end.
             mDiscarding = true;
-            mPosition += mEnd - mStart;
-            mStart = mEnd;
-            mScanned = 0;
+            consume(heldSize);
         }
-        if (!fill()) {
-            if (mError)
-                return false;
-            if (mDiscarding) {
-                // The file ended inside the overlong line.
-                mDiscarding = false;
-                ++mOverlongLines;
-                mAtEnd = true;
-                begin = end = mBuffer.data() + mEnd;
-                return true;
-            }
-            // End of the file: the rest is the last line (empty after a final line feed).
-            begin = mBuffer.data() + mStart;
-            end = mBuffer.data() + mEnd;
-            mPosition += mEnd - mStart;
-            mStart = mEnd;
-            mScanned = 0;
-            mAtEnd = true;
-            return true;
+        if (fill())
+            continue;
+        if (mError)
+            return false;
+        // End of the file: the rest is the last line. It is empty after a final line feed, and
+        // when the file ended inside an overlong line, whose bytes were all dropped above.
+        if (mDiscarding) {
+            mDiscarding = false;
+            ++mOverlongLines;
         }
+        begin = mBuffer.data() + mStart;
+        end = mBuffer.data() + mEnd;
+        consume(mEnd - mStart);
+        mAtEnd = true;
+        return true;
     }
 }
 
